The mouse handlers in the standard widgets spell out the same small rules again and again. The knob, the combo box and the text button each check that they are enabled before changing the cursor, the image button repeats one guard for its press and release hooks, and its opacity table fills most of the function that applies it. A rule changed in one widget is easily missed in another. State these rules once and let the handlers read as a short sequence of steps. Cursors, tooltips, hover state, hooks, opacities and the public interface must stay exactly as they are.

I start from what the handlers have in common. StandardKnob, StandardComboBox and StandardButton all call isEnabled() in mouseEnter, set a cursor if it returns true, and then call their JUCE base class. In mouseExit all three set NormalCursor without any check. The knob uses UpDownResizeCursor and the other two use PointingHandCursor, so the only real difference between the three setMouseCursor() calls is one enumerator.

The reason for the unconditional reset in mouseExit is written down only in the knob. Its comment explains that a knob disabled under the pointer must not keep the drag cursor. The same argument holds for the combo box and the text button, but nothing in their handlers says so. Someone who tidies StandardButton::mouseExit could add an isEnabled() check for symmetry with mouseEnter, and the hand cursor would then stay on a button that was disabled while hovered. Putting the reset in one function gives the explanation one home that applies to each caller.

I therefore want two free functions in an anonymous namespace: one that sets a given cursor if the control is enabled, and one that always restores the normal cursor. Both take a juce::Component reference, because isEnabled() and setMouseCursor() belong to Component. The header does not have to change, and no other translation unit sees the new names.

I also consider moving the whole handler into a template that calls the base class as well. I reject that, because JUCE's button classes declare their mouse handlers as protected, as far as I know, so a free function could not call them on a StandardButton. A mixin base class would avoid this, but it would change the class declarations in the header for a gain of a few lines. Leaving the base class call in each handler also keeps the order easy to see: cursor first, then JUCE.

The combo box needs more care, because its mouseEnter asks isEnabled() twice. The first check sets the cursor and calls updateMouseCursor(), then hovered becomes true, and the second check clears the tooltip if the box is disabled. These are two halves of one decision with an unrelated assignment between them. I set hovered first, call the shared cursor function, and then use a single if/else in which an enabled box refreshes the cursor and a disabled box hides its tooltip.

Setting hovered earlier is safe. It is a plain bool assignment that happens on both paths today, and it still happens before the tooltip is cleared and before juce::ComboBox::mouseEnter runs. The only calls that now come after it instead of before it are setMouseCursor() and updateMouseCursor(), and neither of them knows about this member of ours.

I keep updateMouseCursor() in the combo box and out of the shared functions. The knob and the text button do not call it today, and adding a forced refresh to them would be a change that nobody needs. For the same reason I do not drop it from the combo box, even though setMouseCursor() probably refreshes a visible component by itself. That would be a separate decision that rests on JUCE's internals.

Two inputs show that the combo box behaves the same. When the pointer enters an enabled box, the present code sets PointingHandCursor, refreshes it, sets hovered to true and leaves the tooltip alone. The new code ends in the same state. When the pointer enters a disabled box, the present code leaves the cursor untouched, sets hovered to true and passes an empty string to setTooltipOfBoxAndText(). The new code does that too, since the shared function does nothing for a disabled control and the else branch clears the tooltip.

StandardImageButton follows a different rule, and I do not want to force it into the same mould. Its mouseEnter depends on handCursorEnabled, not on isEnabled(), and if the flag is false it sets NormalCursor and skips the base class. The header says that owners clear this flag to show the button as unavailable, so the two conditions can differ. The image button therefore shares only the function that restores the normal cursor, and it keeps its own test of the flag.

Its two handlers do become simpler if the unavailable case returns early. The explicit reset in mouseEnter looks redundant at first, but it is not. If the flag is cleared while the pointer is over the button, mouseExit does nothing, so the hand cursor stays set on the component. The next mouseEnter is what puts NormalCursor back. I keep that reset and explain it in a comment, because it is exactly the kind of line that a later cleanup would remove.

The press and release hooks repeat a guard of their own: isEnabled() together with a test that the std::function is not empty. Both can go through one function that takes the control and the hook by const reference, so the hook is not copied and the member itself is still the object being invoked. The order also stays, since each hook runs before juce::ImageButton handles the event. The comment in mouseUp about running ahead of any onClick therefore remains true.

The last piece is applyOpacitySet(). Its job is to return early if the set is already applied and otherwise to apply the new opacities, but a local struct, a table and the clamping of the index sit in the middle of it. I move the struct and the table to the anonymous namespace and let a small function return the row for a set. The result is still a reference with the members normal, over and down, so the code that reads them needs no change. The clamp keeps its limits of 0 and 2. A set of 5 selects the third row, with 0.25 for all three states, and a set of -1 selects the first row, with 1.0, 0.9 and 0.8, both today and afterwards. The main view's playback buttons and the overflow menu's arrow pass the enumerators, whose values 0 to 2 each select their own row.

None of this touches a signature, a public member or a default value, so callers such as the control panel, which sets its combo box tooltip through setTooltipOfBoxAndText(), compile as before. The functions take references and allocate nothing. The opacity table is constexpr at namespace scope, so it adds no initialisation order concern for widgets that are constructed early.

Existing tests already exercise the faint and soft opacity sets, and they should pass without modification. If I were to pin down more, I would check that a knob disabled between mouseEnter and mouseExit ends with NormalCursor, and that entering a disabled combo box sets hovered and empties the tooltip. I would also check that an image button whose handCursorEnabled is cleared while hovered has NormalCursor after the next mouseEnter, and that a disabled image button runs neither hook. All of these hold for the present code as well, which makes them suitable guards for a change that is meant to preserve behaviour.

@@ -6,20 +6,59 @@
  */
 #include "editor/StandardWidgets.h"
 
+namespace
+{
+/* Shows that a control can be used while the pointer is over it. A disabled one keeps the cursor
+   it has. */
+void showCursorIfEnabled (juce::Component& control, juce::MouseCursor::StandardCursorType cursor)
+{
+    if (control.isEnabled())
+        control.setMouseCursor (cursor);
+}
+
+/* Doesn't check isEnabled(), so a control disabled under the pointer doesn't keep the cursor that
+   showed it as usable. */
+void restoreNormalCursor (juce::Component& control)
+{
+    control.setMouseCursor (juce::MouseCursor::NormalCursor);
+}
+
+/* Runs a press or release hook, unless the control is disabled or its owner has set none. */
+void runHookIfEnabled (const juce::Component& control, const std::function<void()>& hook)
+{
+    if (control.isEnabled() && hook)
+        hook();
+}
+
+/* How opaque a button's image is in each state of the button. */
+struct ImageOpacities
+{
+    float normal, over, down;
+};
+
+/* The first row dims under the pointer and on a press, the second brightens, and the third stays
+   at 0.25 whatever the pointer does. */
+constexpr ImageOpacities imageOpacities[] = {{1.0f, 0.9f, 0.8f},
+                                             {0.7f, 0.8f, 0.9f},
+                                             {0.25f, 0.25f, 0.25f}};
+
+/* Out-of-range sets use the nearest row: 5 picks the last, -1 the first. */
+const ImageOpacities& opacitiesOfSet (int set)
+{
+    return imageOpacities[juce::jlimit (0, 2, set)];
+}
+} // namespace
+
 //==============================================================================
 void StandardKnob::mouseEnter (const juce::MouseEvent& e)
 {
-    if (isEnabled())
-        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-
+    showCursorIfEnabled (*this, juce::MouseCursor::UpDownResizeCursor);
     juce::Slider::mouseEnter (e);
 }
 
 void StandardKnob::mouseExit (const juce::MouseEvent& e)
 {
-    // Reset without checking isEnabled(), so a knob disabled under the pointer doesn't keep the
-    // drag cursor.
-    setMouseCursor (juce::MouseCursor::NormalCursor);
+    restoreNormalCursor (*this);
     juce::Slider::mouseExit (e);
 }
 
@@ -52,16 +91,13 @@
 
 void StandardComboBox::mouseEnter (const juce::MouseEvent& e)
 {
-    if (isEnabled())
-    {
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        updateMouseCursor();
-    }
-
     // Set for a disabled box too, so hovering can be noticed even when the box can't be used.
     hovered = true;
-
-    if (!isEnabled())
+    showCursorIfEnabled (*this, juce::MouseCursor::PointingHandCursor);
+
+    if (isEnabled())
+        updateMouseCursor();
+    else
         setTooltipOfBoxAndText ({});
 
     juce::ComboBox::mouseEnter (e);
@@ -69,7 +105,7 @@
 
 void StandardComboBox::mouseExit (const juce::MouseEvent& e)
 {
-    setMouseCursor (juce::MouseCursor::NormalCursor);
+    restoreNormalCursor (*this);
     updateMouseCursor();
     hovered = false;
     // Every exit puts savedTooltip back, so a tooltip set on the box without updating that field
@@ -85,15 +121,13 @@
 //==============================================================================
 void StandardButton::mouseEnter (const juce::MouseEvent& e)
 {
-    if (isEnabled())
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
-
+    showCursorIfEnabled (*this, juce::MouseCursor::PointingHandCursor);
     juce::TextButton::mouseEnter (e);
 }
 
 void StandardButton::mouseExit (const juce::MouseEvent& e)
 {
-    setMouseCursor (juce::MouseCursor::NormalCursor);
+    restoreNormalCursor (*this);
     juce::TextButton::mouseExit (e);
 }
 
@@ -116,19 +150,7 @@
     if (set == appliedOpacitySet)
         return;
 
-    struct Opacities
-    {
-        float normal, over, down;
-    };
-
-    // The first row dims under the pointer and on a press, the second brightens, and the third
-    // stays at 0.25 whatever the pointer does.
-    static constexpr Opacities opacities[] = {{1.0f, 0.9f, 0.8f},
-                                              {0.7f, 0.8f, 0.9f},
-                                              {0.25f, 0.25f, 0.25f}};
-
-    // Out-of-range sets use the nearest row: 5 picks the last, -1 the first.
-    const auto& o = opacities[juce::jlimit (0, 2, set)];
+    const auto& o = opacitiesOfSet (set);
     const auto clear = juce::Colours::white.withAlpha (0.0f);
 
     // The button keeps its bounds and scales the image into them in proportion. The transparent
@@ -140,40 +162,37 @@
 
 void StandardImageButton::mouseEnter (const juce::MouseEvent& e)
 {
-    if (handCursorEnabled)
+    if (!handCursorEnabled)
     {
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        juce::ImageButton::mouseEnter (e);
+        // mouseExit() leaves the cursor alone while the flag is cleared, so a hand cursor from
+        // before that may still be set.
+        restoreNormalCursor (*this);
+        return;
     }
-    else
-    {
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-    }
+
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    juce::ImageButton::mouseEnter (e);
 }
 
 void StandardImageButton::mouseExit (const juce::MouseEvent& e)
 {
-    if (handCursorEnabled)
-    {
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-        juce::ImageButton::mouseExit (e);
-    }
+    if (!handCursorEnabled)
+        return;
+
+    restoreNormalCursor (*this);
+    juce::ImageButton::mouseExit (e);
 }
 
 void StandardImageButton::mouseDown (const juce::MouseEvent& e)
 {
-    if (isEnabled() && onMouseDown)
-        onMouseDown();
-
+    runHookIfEnabled (*this, onMouseDown);
     juce::ImageButton::mouseDown (e);
 }
 
 void StandardImageButton::mouseUp (const juce::MouseEvent& e)
 {
     // Runs before the base class handles the release, so this hook comes ahead of any onClick.
-    if (isEnabled() && onMouseUp)
-        onMouseUp();
-
+    runHookIfEnabled (*this, onMouseUp);
     juce::ImageButton::mouseUp (e);
 }
 
